Stopping a report halfway leaves a mess. When `sawfly --report` gets Ctrl-C, a kill (SIGTERM) or a hangup, the program ends on the spot. Its temporary folder stays on the disk, and after a plain kill the child processes go on playing with nobody to read their results. Please make a report that is told to stop end its runs, remove its folder, say how far it got and write no page. Shells and scripts should still see that the signal ended it. A second signal of the same kind should end it at once, and signals ignored at the start should stay ignored.

RunReport makes a work folder with mkdtemp, plays the runs, and calls `fs::remove_all(work, ec)` once they are over. That removal is ordinary code after the play call, so it happens only if control gets that far. Nothing around it deals with signals, so SIGINT, SIGTERM and SIGHUP have their default effect and end the process wherever it happens to be, which is nearly always inside the play call.

Two things are left behind. The first is the folder, named after the pattern `sawfly-report-XXXXXX` under the temporary directory, with whatever the unfinished runs have put there. The second is the children. Ctrl-C in a terminal goes to the whole foreground process group, so they normally end too, but a SIGTERM sent to the report's pid reaches only the parent. Its children then keep playing to the end of their level and write into a folder that nobody will read.

The remedy is to turn the signal into a request that the report notices at points where it can still clean up. A handler can safely do very little: it cannot walk a map of children or remove a folder. So mine only stores the signal number in `stopSignal`. I make that a `std::atomic<int>` rather than a `volatile sig_atomic_t`, because with `--threads` the handler may run on one thread while others read the value. A `static_assert` that the atomic is always lock-free backs up its use in a handler.

Installing and restoring the handlers belongs in one object, `StopSignals`. Its constructor saves the previous action of each signal and its destructor puts it back, so the early return after a failed mkdtemp restores them without extra code. `Release` does the same on demand and returns the signal that came, or 0. It restores the actions first and takes the value afterwards, so a signal arriving in between is either still recorded or has its usual effect, and is not lost.

Two flags matter. SA_RESETHAND gives a signal its default action back after the first delivery, so a second Ctrl-C ends the program immediately. People expect that when a clean-up seems to take too long, and it is the way out if a child does not react. The price is that such an impatient second signal may leave the folder behind, which I accept. SA_RESTART keeps blocking calls, such as a wait for a child or a write to the error stream, from failing with EINTR just because the handler ran.

A signal that is already ignored must stay ignored. Under nohup, SIGHUP is set to be ignored before the program starts, precisely so that a long report survives the terminal closing. Installing a handler regardless would break that, so the constructor looks at the saved action and leaves SIG_IGN alone. Children are not affected by the handlers, since exec resets caught signals to their default action in the new program.

For child processes, the place to look is the polling loop, which checks the children and sleeps 5 ms when none has ended. Its body runs at least once between two fillings of the free places, so one check there is enough, and a signal is noticed within about 5 ms plus one round. I reuse `stopAll`, which the function must already have for a failed run; it should signal the remaining children and wait for them, and that has to hold for the folder removal afterwards to be safe.

The check has to come after the round of `waitpid` calls, not before it. On Ctrl-C a child can die of the same signal, and a round may collect it. If the check came first, the loop would leave with that child's pid and the run would be reported as failed, although the user simply stopped the report. With the check after the round, the stop takes precedence. The collected child has already been waited for and its pid may be reused, so I erase it from `running` before `stopAll`. When no child was collected, `pid` is 0, which is no key of the map, and the erase does nothing.

Take a plan of 20 runs with four children going and 7 runs done when SIGTERM arrives. Under the present lines the parent dies in its sleep, the folder stays and four children play on. Under the new lines the next round sees `stopSignal` as 15, sets the error to "stopped by signal 15 after 7 of 20 runs", stops the children and returns false. RunReport removes the folder and prints "sawfly: report: stopped by signal 15 after 7 of 20 runs".

Threads cannot be ended from outside, so there the stop works like a failure: a worker that comes for its next run finds `stopSignal` set and returns, while the others finish the run they are on. After the joins, the test is `!failed && done < plan.size()` rather than a look at the signal alone. Without a failure, runs can be left over only because of a signal, and an empty plan still succeeds because 0 is not less than 0. If a run really failed first, its own message is kept, as it says more than the stop does.

That leaves a signal that arrives during the last run when threads play it, or, either way, between the last result and the folder's removal. Both play functions then return true with a full set of outcomes. Without further care the signal would be swallowed and the report would carry on as if nobody had asked it to stop. So RunReport looks at what `Release` returns even when `ok` is true and fills in the message itself, for example "stopped by signal 2 after 20 of 20 runs".

For the exit status I considered returning 130 for SIGINT and the like, since main hands RunReport's value straight on. But today an interrupted report dies of the signal, and a shell loop or a script relies on exactly that to tell an interruption from a failed report. So once the handlers are restored and the message is out, RunReport raises the signal again. With the default action that ends the program just as now. If some other handler had been there before and it returns, the function still returns 1.

I also considered putting the children in a process group of their own and killing the group. That would reach them all with one call, but it would take them out of the terminal's foreground group and do nothing for the folder or the threads. The handlers cover both ways of playing with one mechanism, and they are in force only from just before the folder is made until it is gone, so a signal during the later work behaves as it does today.

A test should start the program as a child with its own temporary directory, send SIGTERM once the first progress line appears, and check that it ended by signal 15, that no `sawfly-report-` folder remains and that no page exists. The same with `--threads 2` covers the other path. A third case starts it with SIGHUP ignored, sends SIGHUP and expects a finished report. Direct calls of the two play functions need nothing new: with no `StopSignals` alive, `stopSignal` is 0.

@@ -24,6 +24,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -76,6 +78,63 @@
 std::string Name(const ReportRun& r) {
     return "level " + std::to_string(r.level) + " run " + std::to_string(r.run) + " (seed " +
            std::to_string(r.seed) + ") as " + SkillName(r.skill);
+}
+
+// The signals that ask a report to stop: Ctrl-C, a plain kill and a terminal that closes.
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The signal that asked the report to stop, or 0. The handler may run on any thread while others
+// read the value, and only a lock-free atomic may be set in a handler.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void OnStopSignal(int number) {
+    stopSignal = number;
+}
+
+// While one is alive, the stop signals are noted in `stopSignal` instead of ending the program, so
+// that the report can stop its runs and remove its folder first.
+class StopSignals {
+  public:
+    StopSignals() {
+        stopSignal = 0;
+        struct sigaction action {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND lets a second signal of the same kind end the program at once, for a user
+        // who will not wait for the clean-up. SA_RESTART keeps the first from breaking off waits
+        // and writes.
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            // A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN)
+                sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() { Release(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Gives the signals their earlier effect again and returns the one that came, or 0. The value
+    // is taken last, so a signal that comes meanwhile is not lost.
+    int Release() {
+        if (released_)
+            return 0;
+        released_ = true;
+        for (size_t i = 0; i < kStopSignals.size(); ++i)
+            sigaction(kStopSignals[i], &previous_[i], nullptr);
+        return stopSignal.exchange(0);
+    }
+
+  private:
+    std::array<struct sigaction, kStopSignals.size()> previous_{};
+    bool released_ = false;
+};
+
+std::string StopReason(int number, size_t done, size_t total) {
+    return "stopped by signal " + std::to_string(number) + " after " + std::to_string(done) + " of " +
+           std::to_string(total) + " runs";
 }
 
 // A child that has been started and not yet waited for; its folder holds its data, its log and its
@@ -249,6 +308,15 @@
                     break;
                 }
             }
+            // Looked at after the round: Ctrl-C reaches the children too, and one that it ended
+            // belongs to the stop and is not a failed run. A child found by this round has been
+            // waited for, so stopAll must not signal it; without one, pid is 0 and no key.
+            if (const int stopped = stopSignal) {
+                running.erase(pid);
+                error = StopReason(stopped, done, plan.size());
+                stopAll();
+                return false;
+            }
             if (!pid)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         } while (!pid);
@@ -348,7 +416,8 @@
                 // The lock covers only the choice of the run and is released before it is played;
                 // held any longer, it would let the threads play only one at a time.
                 std::lock_guard lock(mutex);
-                if (failed || next >= plan.size())
+                // After a stop signal no further run is begun; those under way are finished.
+                if (failed || stopSignal || next >= plan.size())
                     return;
                 run = plan[next++];
             }
@@ -383,6 +452,11 @@
     // it returns.
     for (std::thread& t : pool)
         t.join();
+    // Without a failure, runs are left over only when a signal kept the threads from fetching them.
+    if (!failed && done < plan.size()) {
+        error = StopReason(stopSignal, done, plan.size());
+        return false;
+    }
     return !failed;
 }
 
@@ -415,6 +489,8 @@
         std::cerr << "sawfly: cannot find the program to run: " << ec.message() << "\n";
         return 1;
     }
+    // From here on there is something to clean up, so a signal must not end the program at once.
+    StopSignals signals;
     // mkdtemp replaces the six X in place and makes the folder, so the string must be writable,
     // and two reports running at once get different folders.
     std::string tmpl = (fs::temp_directory_path() / "sawfly-report-XXXXXX").string();
@@ -448,11 +524,19 @@
                         : PlayReportRuns(plan, program, runSetup, work, parallel, outcomes, error, progress);
     if (tty)
         std::cerr << "\n";
-    // Done before the result is looked at, so a failed report leaves no folder behind either. An
-    // error here does not change the outcome.
+    // Done before the result is looked at, so a failed or stopped report leaves no folder behind
+    // either. An error here does not change the outcome.
     fs::remove_all(work, ec);
-    if (!ok) {
+    const int stopped = signals.Release();
+    // A signal that came too late to keep a run from being played still stops the report.
+    if (ok && stopped)
+        error = StopReason(stopped, outcomes.size(), plan.size());
+    if (!ok || stopped) {
         std::cerr << "sawfly: report: " << error << "\n";
+        // Ends the program by the signal itself, now that its usual effect is back, so that a shell
+        // or a script can tell an interrupted report from a failed one.
+        if (stopped)
+            raise(stopped);
         return 1;
     }
     const std::vector<LevelFigures> figures = Summarise(outcomes);
